Make `BlockReader` cheaper when a walk takes long steps through a file. Today a request of a few bytes that falls far from the buffered block still reads up to 64 KiB, so going from header to header across large stretches of media data reads and copies far more than it uses. Long steps should read little, while requests that lie close together should soon be served from full blocks again. The bytes returned must stay the same. A failed refill may name a shorter range than it does now, since less is read.

`BlockReader::at` returns a view into `block_` when the request lies inside it, and refills the block otherwise. The refill always has the same ambition: it takes `kBlock` bytes, which is 64 KiB, or whatever remains of the file if that is less, and never fewer than `count`. How the walk got to the new offset plays no part in that choice.

This is right for requests that follow each other closely, because one read then serves many of them. It is wasteful for a walk that steps over large atoms. Such a walk asks for a few bytes, learns how long the atom is and moves on by that length. If the atom is longer than the block, everything read behind the header is thrown away at the next step, and the cost of each step is a 64 KiB read instead of a small one.

Take a file with 100 atoms that begin 1048576 bytes apart, and a walk that asks for 8 bytes at the start of each. Under the present lines each request misses the block and reads 65536 bytes, which makes 6553600 bytes for 800 bytes of headers. The better outcome is one full block at the start and a short one of 4096 bytes for each of the other 99 steps, 471040 bytes in total. The number of reads stays at 100, and only their length shrinks.

Simply lowering `kBlock` is not the answer. It is a public constant of the class, and a smaller value would make a dense run of small atoms pay with many more system calls, which is the case that the block exists for. The length has to depend on the step instead: short after a long step, and growing again while the requests stay close.

That needs some memory of how the walk has been going, but no new member. The length of `block_` already tells how far the reading ahead had grown, and `inside` tells how far the request lies from the block's start. A small static function, `nextBlockLength`, can derive the next length from these two values. The class declaration stays as it is, and the refill still clips the result to what remains and raises it to `count`.

The rule has three cases. An empty block means that nothing has been read yet, and the function returns `kBlock`, so the first read of a walk is as long as today. A request that begins `kBlock` bytes or more behind the end of the present block gets `kFarBlock`, 4096 bytes. Any other miss doubles the present length, clamped between those two constants. The doubling keeps a wrong guess cheap: after a long step it takes four shorter blocks, of 4, 8, 16 and 32 KiB, before the full length is back.

The distance is generous on purpose. If only a request that touches the end of the block counted as close, a run of atoms 5000 bytes apart would skip past each 4096-byte block and stay at the short length for good. With `kBlock` as the limit, the second atom of that run already gets 8192 bytes, and the following misses bring back the full block. A steady step of 100000 bytes that starts from a full block keeps reading full blocks, because each request lands 34464 bytes behind the previous one's end. That walk gains nothing, but it does not get worse either.

A request in front of the block needs no case of its own. The subtraction wraps, so `inside` becomes a huge number and the request counts as a long step. The class is meant for ascending walks, so a short block is a reasonable response to a step back, and the bytes it returns are still those of the file. The end of the file also behaves as before: with `size_` 100000, a fresh reader asked for 8 bytes at 90000 still reads 10000 bytes. If it is asked for 8 bytes at 99996, it still tries to read 8 bytes and not 4, so the read fails over the same range as today.

One difference can be noticed from outside. A failing refill names the range that it tried to read, so after a long step the text can speak of 4096 bytes where it would now say 65536. A bad spot further on also no longer fails a request that does not need it, because the short block may not reach it. Both follow from reading less, and I think both are acceptable. `SaveFailure` itself and the way it is thrown do not change.

I also consider keeping the tail of the old block when a request straddles its end, and reading only the missing part. For requests of a few bytes this saves next to nothing, and it would change the range named when the file ends within a request. I leave that alone. Resizing the vector costs little by comparison: in a large file the first full block already brings the capacity, so later changes of length up to `kBlock` need no new allocation.

A test can pin this down with an in-memory `File` that records the length of every `readAt`. A walk with steps of 1048576 bytes should record 65536 once and then 4096 each time. A run of 8-byte requests 1000 bytes apart that follows a long step should record 4096, 8192, 16384, 32768 and then 65536, as long as the file goes on far enough. Both should compare every returned view with the file's bytes, and a further case should check a step back and a request that crosses the end of the file.

@@ -2,13 +2,21 @@
  * Wraps a platform File so that failed reads, writes, truncations, flushes, identity queries and
  * most lock failures throw a SaveFailure whose text names what was being done, the byte range and
  * the file. BlockReader sits on a NamedFile and serves short reads that move forward through the
- * file from one buffered block, refilling it only when a request falls outside.
+ * file from one buffered block, refilling it only when a request falls outside. How much a refill
+ * reads depends on the step that led to it: little after a long one, since a walk from header to
+ * header may leave again at once, and twice as much as before, up to a full block, while the
+ * requests stay close together.
  */
 #include "vexqt/saving/NamedFile.h"
 
 #include <algorithm>
 
 namespace vexqt {
+
+// How many bytes a BlockReader reads after a long step: enough for a header and for what lies close
+// behind it, and little to throw away if the next step is a long one too.
+static constexpr std::size_t kFarBlock = std::size_t{4} << 10;
+static_assert(kFarBlock <= BlockReader::kBlock);
 
 // Uses the singular for one byte: {1, 40} gives "1 byte at 40", while {512, 1032} gives "512 bytes
 // at 1032".
@@ -87,17 +95,36 @@
     check(error, "locking " + subject());
 }
 
+// How long the next block should be, as far as the walk so far can tell; the caller still fits it
+// to the request and to the end of the file. `held` is the length of the present block, and
+// `inside` is how far behind the start of that block the request begins.
+//
+// The length of the present block is all the memory that this takes: it shows how far the reading
+// ahead had grown.
+static std::size_t nextBlockLength(std::size_t held, std::uint64_t inside) {
+    // Nothing was read yet, so there is no step to judge by.
+    if (held == 0) return BlockReader::kBlock;
+    // A long step. The limit is a full block behind the end of the present one, and not that end
+    // itself: small atoms in a row may well step over the end of a short block, and they should
+    // get longer blocks all the same.
+    if (inside >= held + std::uint64_t{BlockReader::kBlock}) return kFarBlock;
+    // From kFarBlock on, four short blocks come before the first full one: 4, 8, 16 and 32 KiB.
+    return std::clamp(held * 2, kFarBlock, BlockReader::kBlock);
+}
+
 ByteView BlockReader::at(std::uint64_t offset, std::size_t count) {
-    const std::uint64_t inside = offset - start_;  // Wraps in front of the block.
+    // Wraps in front of the block, so that a step back counts as a long one.
+    const std::uint64_t inside = offset - start_;
     // Refills when the request starts before or after the block, or runs past its end. After a
     // refill start_ equals offset, so the subspan below begins at 0.
     if (inside > block_.size() || count > block_.size() - inside) {
-        // The block holds up to kBlock bytes of what remains, but never fewer than count. With
-        // size_ 100000, offset 90000 and count 8 it reads 10000 bytes. Where count exceeds what
-        // remains, read throws for the short file.
+        // The block holds up to `ahead` bytes of what remains, but never fewer than count. With
+        // size_ 100000, offset 90000 and count 8 a first call reads 10000 bytes. With size_
+        // 10000000 and a full block from 0 on, a step to 5000000 reads 4096 bytes. Where count
+        // exceeds what remains, read throws for the short file.
         const std::uint64_t there = offset < size_ ? size_ - offset : 0;
-        block_.resize(
-            std::max(count, static_cast<std::size_t>(std::min<std::uint64_t>(there, kBlock))));
+        const std::uint64_t ahead = nextBlockLength(block_.size(), inside);
+        block_.resize(std::max(count, static_cast<std::size_t>(std::min(there, ahead))));
         start_ = offset;
         file_.read(offset, block_);
     }
